The allocation-with-minimums test can pass on results left over from an earlier call. In particular, the case whose second minimum is 15 expects exactly what the case before it already produced. Each case should fail when the allocation leaves an item unwritten, so that a passing test really vouches for its own call.

The test declares one array, `allocated`, without initialising it, and passes it to four successive calls of `allocateWithMinimums`. Nothing resets it between calls, so each later call starts with the previous answer in its output. The second case is the worst one: with minimums of 50, 15 and 0 it expects 50, 20, 20, which is also what the first case expects. Its comparison therefore cannot tell a correct allocation from one that answers 0 and writes nothing.

Suppose the call with `rising` returned 0 without touching its output. Under the present lines `allocated` still holds 50, 20, 20 from the first call, so the return code and all three items pass. Under the new lines the list holds -1, -1, -1 before the call, and item 0 fails because -1 is not 50 to the cent. The case with a second minimum of 22 has a smaller form of the same gap: it expects 50 for item 0, which the earlier result already holds. The first call has no earlier result, but an unwritten item there would be read uninitialised, which is undefined behaviour and not a dependable failure.

I put the call and its checks into a helper, `expectAllocation`, which creates a new list filled with -1 every time. No expected share in this test is negative, so -1 can never pass for a real answer. Resetting the shared array before each call would also work, but a case added later could easily forget the reset. The helper takes the item count from the expected list, so the minimums and weights must hold at least that many items, as the three-item arrays here do.

The inputs, totals and expected shares stay as they are, and the return code is still asserted to be 0 before the items are compared. One small cost is that a wrong return code is now reported at the line inside the helper instead of at the individual case. A correct allocation writes every item when it answers 0, so the stricter starting values should not disturb it.

@@ -239,6 +239,17 @@
         EXPECT_TRUE(equalCents(actual[i], expected[i])) << "item " << i << ": " << actual[i];
 }
 
+// Each allocation gets its own list filled with -1, so an item the function never writes fails the
+// cent comparison instead of passing on what an earlier call left there.
+void expectAllocation(const double* minimums, const double* weights, double total,
+                      const std::vector<double>& expected)
+{
+    std::vector<double> allocated(expected.size(), -1);
+    const qint64 n = static_cast<qint64>(allocated.size());
+    ASSERT_EQ(allocateWithMinimums(minimums, weights, allocated.data(), n, total), 0);
+    expectCents(allocated, expected);
+}
+
 TEST(Apportionment, TheMissingCentGoesToTheItemThatLostMost)
 {
     // The amounts add up to 1.00, but the items round to 0.99; 0.334 lost 0.004, more than 0.003
@@ -377,26 +388,21 @@
 {
     const double minimums[] = {50, 0, 0};
     const double weights[] = {1, 1, 1};
-    double allocated[3];
     // The first item keeps its minimum of 50, and the remaining 40 is shared equally.
-    ASSERT_EQ(allocateWithMinimums(minimums, weights, allocated, 3, 90), 0);
-    expectCents({allocated, allocated + 3}, {50, 20, 20});
+    expectAllocation(minimums, weights, 90, {50, 20, 20});
 
     // A second pass raises an item that the first one did not.
     const double rising[] = {50, 15, 0};
     // A minimum of 15 is below the 20 share, so nothing changes.
-    ASSERT_EQ(allocateWithMinimums(rising, weights, allocated, 3, 90), 0);
-    expectCents({allocated, allocated + 3}, {50, 20, 20});
+    expectAllocation(rising, weights, 90, {50, 20, 20});
     const double second[] = {50, 22, 0};
     // 22 exceeds the 20 share, so that item is raised to 22 and the last gets the remaining 18.
-    ASSERT_EQ(allocateWithMinimums(second, weights, allocated, 3, 90), 0);
-    expectCents({allocated, allocated + 3}, {50, 22, 18});
+    expectAllocation(second, weights, 90, {50, 22, 18});
 
     // Minimums reaching the total share it in their proportion.
     const double large[] = {60, 40, 100};
     // The minimums add up to 200, twice the total, so each is halved.
-    ASSERT_EQ(allocateWithMinimums(large, weights, allocated, 3, 100), 0);
-    expectCents({allocated, allocated + 3}, {30, 20, 50});
+    expectAllocation(large, weights, 100, {30, 20, 50});
 }
 
 TEST(Apportionment, AllocationRefusalsLeaveTheOutputUntouched)
